The test of the display hooks tries two unit codes and two texts, and the plain one, "12.7", looks the same after being read as a number and printed again. A hook that starts converting or tidying what the user typed for another unit could go unnoticed. Pin down, for the known codes and the unknown ones next to them, that both hooks hand back number-like text exactly as typed.

DisplayHooksKeepTheTextAsTyped makes three checks. FormatToEnglish and FormatToSI each get "12.7" with UNIT_MM, and FormatToSI also gets "1,5x" with UNIT_TEMP. The header promises more than that: inputs are held as typed, in inch-pound units, and both hooks return the text unchanged, so that a page shows exactly the text it stored. That promise does not depend on the code, yet FormatToEnglish is checked here for one code only.

The texts are also weak witnesses. "12.7" read into a double and printed with default stream formatting is "12.7" again, so a hook that normalizes its input without converting it passes the UNIT_MM checks. "1,5x" is not a complete number, so a hook that converts whatever parses fully and returns the rest untouched passes the UNIT_TEMP check. Such a FormatToSI could turn "+5" into "-15" for UNIT_TEMP, and these three checks would still succeed. With the new cases, "+5" must come back as "+5" from both hooks for that code and for the others.

I therefore choose texts that a trip through a number alters: a trailing zero, an explicit plus sign, a missing leading zero, padding zeros, an exponent, surrounding blanks, and more digits than a double holds. For example, "12.70" would come back as "12.7" and "1e3" as "1000" from a hook that parses and prints with default formatting, and the comparison with the typed text then fails even if no unit conversion took place. I also keep a text with a trailing letter and a lone blank in the list, because a field can hold something that is no number at all, and FormatToEnglish has no such case in this test today.

The loop runs the codes from -1 to 26. The header defines 0 to 25 and says that codes outside this range convert nothing, so the two extra values cover an unknown code on either side. A plain loop fits better than a table with expected results, since the expected result is always the input itself. Each check prints the code, because the text alone does not say which unit failed. I put this in a test of its own and leave the three existing checks alone: they remain a short example of the rule, and a failure in the new test points directly at a hook that interprets its input.

The hooks themselves need no change, as the cases only restate what the header documents. The new code names std::string directly, so the file should include <string> itself instead of relying on core/UnitConversion.h to bring it in. The comparisons are exact string comparisons without any tolerance, because even one changed character would break the promise that a page shows what was stored.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/UnitConversion.h"
@@ -94,4 +95,28 @@
   EXPECT_EQ(FormatToSI(UNIT_TEMP, "1,5x"), "1,5x");
 }
 
+TEST(UnitConversionTest, DisplayHooksDoNotReadTheTextAsANumber) {
+  // None of these looks the same after being read as a number and printed again, so a hook
+  // that tidies or converts its input cannot pass by luck.
+  const std::vector<std::string> texts = {
+      "12.70",                   // trailing zero
+      "+5",                      // explicit sign
+      ".5",                      // no leading zero
+      "-.25",                    // the same, negative
+      "007",                     // padding zeros
+      "1e3",                     // exponent
+      " 72 ",                    // surrounding blanks
+      "0.12345678901234567890",  // more digits than a double holds
+      "98.6F",                   // a number with a letter after it
+      " ",                       // no number at all
+  };
+  // The codes 0 to 25, and an unknown code on either side of them.
+  for (UnitCode code = -1; code <= 26; ++code) {
+    for (const std::string& text : texts) {
+      EXPECT_EQ(FormatToEnglish(code, text), text) << "code " << code;
+      EXPECT_EQ(FormatToSI(code, text), text) << "code " << code;
+    }
+  }
+}
+
 }  // namespace
